Some of the grid drawing checks can pass when the lines they name are wrong. The thirty-degree meridians, and the grid meridian at half fade, are sampled where a parallel crosses, so they pass even if no meridian is drawn. The check that a spot is dark looks at one pixel, while the check for a drawn line accepts a hit one pixel away, so a slightly shifted line can satisfy both. Meridian checks should depend on the meridian, dark checks should be as tolerant as lit ones, and stray lines between the sampled spots should fail the guide, polar, central-meridian and selection tests.

The clearest fault is in the guide resolution test. It checks columns 0, 6, 30, 36 and 66 with LitNear at v = 200 and expects kRed. Two lines further down, the same test expects a red parallel at row 20, and at ten pixels a row that parallel lies at v = 200. The parallel runs across the whole window, so each of the five meridian samples sits on a red pixel whatever the longitude lines do.

Take column 6 as an example. LitNear(60, 200, kRed) finds the parallel of row 20 and answers true, even if DrawChunkGrid draws no meridian. At v = 215 the nearest parallels are rows 20 and 24, at 200 and 240, so only a line at column 6 can put red near (60, 215). Moving the sample there makes the check depend on the line that its message names.

The fading test has the same problem. It looks for 0x7F7F red at (60, 200) and calls the result a grid meridian at half, but the parallel of row 20 is a grid line too and should carry the same dimmed colour. I move that sample to v = 215 and check the parallel separately at (95, 200), which is clear of the meridians at 60 and 120. The crossing was in effect testing the parallel, so that coverage now has its own line. The central meridian check beside it can stay at v = 200, because it looks for green and the parallel there is red.

The second fault is in Dark. LitNear accepts the wanted colour at an offset from the point, whereas Dark reads only the pixel at (h, v). Suppose column 6 were wrongly drawn in the pole zone but landed at h = 61. Dark(60, 20) would read a black pixel at 60 and pass, while LitNear(60, 20, kRed) would also answer true. The same picture would count as a line both present and absent.

I therefore make Dark examine the same neighbourhood, the nine pixels from one before to one after in each direction, and fail on any pixel that is not black. It skips negative coordinates just as LitNear does, which matters for column 0 and row 0. With the line at h = 61, Dark(60, 20) now answers false. I keep the name and signature, so the existing absence checks become stricter without being rewritten.

A wider Dark could break a correct picture if a sample lay next to a legitimate line, so I compare the samples with the grid spacing. The tightest case is resolution 2, where lines are ten pixels apart. The samples there lie halfway between parallels, for example v = 5 or v = 25, and one pixel of tolerance leaves several pixels to spare. The guide samples at v = 20 and v = 345 are further still from the parallels at 0, 40, 320 and 360.

Even with both faults fixed, a handful of samples says little about the columns in between. A stray line at column 7 in the guide grid would go unnoticed, because no sample looks there. I want the tests to state which columns and rows carry a line, so the fixture gets DrawnColumns(v) and DrawnRows(h). They return the indices where Dark is false, and Multiples gives the expected set for a regular spacing. On a mismatch, comparing std::set values lets gtest print both sets, which is more useful than dozens of separate boolean failures.

The alternative is to lengthen the lists of sampled columns and rows in each test. That would still leave gaps, and every new sample would have to be placed by hand. A helper that asserts inside its own loop would also work, but it would report failures at the helper's line rather than in the test that called it. The existing LitNear checks remain because the sets only say that something is drawn, while LitNear also checks its colour.

The helpers could easily repeat the original mistake. If DrawnColumns were called with v = 200 in the guide test, it would return every column, because the parallel lights them all. The comment on the helper states that v must stay clear of the parallels, and DrawnRows needs the same care with meridians. At least that misuse would fail against Multiples(6, kNRA) instead of passing silently.

For the guide grid I expect multiples of six at v = 215 and v = 45, multiples of twelve at v = 20 and v = 345, and rows at multiples of four. These follow from TGridResolution, which gives resolution 7 a step of six columns and four rows with a polar modulus of twelve. At resolution 2 the sets are multiples of 36 at v = 5, multiples of six at v = 25 and v = 335, and every column at v = 45. In the south pole row I leave the single check on column 6 as it is, since the northern row already pins down the full spacing.

Without the grid, column 36 should be the only one drawn at v = 100 and at v = 300. I do not list the rows in that test, because the pole triangles are drawn through a flat projection and may stretch sideways near the top and bottom edges. For the selection of chunk column 5, rows 10 to 12, the exact answer is columns 5 and 6 at v = 115 and rows 10 to 13 at h = 55. The last column and the last row there are the far edges of selected chunks.

All of this stays within the fixture and its tests, and the drawing code needs no change. The expectations come from the documented steps and from the checks that already stand beside them, so a correct grid should satisfy them. The tests still have to be run, mainly to confirm that the wider Dark meets no pen overhang that I have not accounted for.

@@ -69,7 +69,36 @@
         if (h + dh >= 0 && v + dv >= 0 && fPort.IsColour(h + dh, v + dv, c.red >> 8, c.green >> 8, c.blue >> 8)) return true;
     return false;
   }
-  bool Dark(int h, int v) const { return fPort.IsColour(h, v, 0, 0, 0); }
+  // Nothing drawn within a pixel of (h, v): as tolerant as LitNear, so that a line one pixel
+  // off cannot count as both drawn and absent.
+  bool Dark(int h, int v) const {
+    for (int dv = -1; dv <= 1; ++dv)
+      for (int dh = -1; dh <= 1; ++dh)
+        if (h + dh >= 0 && v + dv >= 0 && !fPort.IsColour(h + dh, v + dv, 0, 0, 0)) return false;
+    return true;
+  }
+  // The columns 0 .. nRA - 1 with something drawn at their longitude line at height v. v must
+  // keep clear of the parallels: a parallel lights every column that it crosses.
+  std::set<long> DrawnColumns(int v) const {
+    std::set<long> columns;
+    for (long c = 0; c < kNRA; ++c)
+      if (!Dark(int(c) * kScale, v)) columns.insert(c);
+    return columns;
+  }
+  // The rows 0 .. nDec - 1 with something drawn at their parallel at h, which must keep clear
+  // of the meridians in the same way.
+  std::set<long> DrawnRows(int h) const {
+    std::set<long> rows;
+    for (long r = 0; r < kNDec; ++r)
+      if (!Dark(h, int(r) * kScale)) rows.insert(r);
+    return rows;
+  }
+  // 0, step, 2 step and so on, below count.
+  static std::set<long> Multiples(long step, long count) {
+    std::set<long> values;
+    for (long n = 0; n < count; n += step) values.insert(n);
+    return values;
+  }
 
   static constexpr int kWidth = kNRA * kScale + 10;
   static constexpr int kHeight = kNDec * kScale + 10;
@@ -82,10 +111,13 @@
 TEST_F(GridDrawing, GuideResolutionDrawsThirtyDegreeMeridiansAndTwentyDegreeParallels) {
   TGridOptions options;  // resolution 7, grid only
   DrawChunkGrid(fChunks, nullptr, kRed, kGreen, options);
-  // Meridians every six columns (30 degrees), away from the poles.
-  for (int c : {0, 6, 30, 36, 66}) EXPECT_TRUE(LitNear(c * kScale, 200, kRed)) << "column " << c;
-  // Parallels every four rows (20 degrees).
+  // Meridians every six columns (30 degrees), away from the poles; looked for between the
+  // parallels of rows 20 and 24, since on a parallel every column is red.
+  for (int c : {0, 6, 30, 36, 66}) EXPECT_TRUE(LitNear(c * kScale, 215, kRed)) << "column " << c;
+  EXPECT_EQ(DrawnColumns(215), Multiples(6, kNRA));
+  // Parallels every four rows (20 degrees), looked for between columns 6 and 12.
   for (int r : {0, 4, 16, 20, 32}) EXPECT_TRUE(LitNear(95, r * kScale, kRed)) << "row " << r;
+  EXPECT_EQ(DrawnRows(95), Multiples(4, kNDec));
   // Between lines nothing is drawn: columns 3 and 9, rows 18 (the equator) and 22.
   for (int h : {30, 90, 335}) EXPECT_TRUE(Dark(h, 215)) << h;
   EXPECT_TRUE(Dark(95, 180)) << "the equator is not a twenty-degree parallel";
@@ -95,7 +127,10 @@
   EXPECT_TRUE(LitNear(120, 345, kRed));
   EXPECT_TRUE(Dark(60, 20));
   EXPECT_TRUE(Dark(60, 345));
+  EXPECT_EQ(DrawnColumns(20), Multiples(12, kNRA)) << "near the north pole";
+  EXPECT_EQ(DrawnColumns(345), Multiples(12, kNRA)) << "near the south pole";
   EXPECT_TRUE(LitNear(60, 45, kRed)) << "column 6 resumes at row 4";
+  EXPECT_EQ(DrawnColumns(45), Multiples(6, kNRA)) << "from row 4";
   EXPECT_EQ(fChunks.directions, 0) << "no pole marks without the central meridian";
 }
 
@@ -110,6 +145,11 @@
   EXPECT_TRUE(Dark(10, 25)) << "column 1 in row 2";
   EXPECT_TRUE(Dark(10, 335)) << "column 1 in row 33";
   EXPECT_TRUE(LitNear(10, 45, kRed)) << "column 1 from row 4";
+  // The same over all columns, each height halfway between two parallels.
+  EXPECT_EQ(DrawnColumns(5), Multiples(36, kNRA)) << "the pole row";
+  EXPECT_EQ(DrawnColumns(25), Multiples(6, kNRA)) << "row 2";
+  EXPECT_EQ(DrawnColumns(335), Multiples(6, kNRA)) << "row 33";
+  EXPECT_EQ(DrawnColumns(45), Multiples(1, kNRA)) << "row 4";
 }
 
 TEST_F(GridDrawing, CentralMeridianEquatorAndPoleMarksWithoutTheGrid) {
@@ -124,6 +164,8 @@
   EXPECT_TRUE(LitNear(100, 180, kGreen));
   EXPECT_TRUE(LitNear(600, 180, kGreen));
   EXPECT_TRUE(Dark(300, 100)) << "no grid meridian";
+  for (int v : {100, 300})
+    EXPECT_EQ(DrawnColumns(v), (std::set<long>{kNRA / 2})) << "only the central meridian at " << v;
   EXPECT_TRUE(Dark(100, 200)) << "no grid parallel";
   EXPECT_EQ(fChunks.directions, 6) << "three corners of each pole's triangle";
   EXPECT_EQ(fChunks.poleSigns, (std::set<int>{-1, 1}));
@@ -146,6 +188,9 @@
   EXPECT_TRUE(LitNear(55, 100, kRed));
   EXPECT_TRUE(Dark(55, 150));
   EXPECT_TRUE(Dark(75, 130)) << "the parallel stops with the selection";
+  // Through the middle of the selection only the edges of its own chunks are drawn.
+  EXPECT_EQ(DrawnColumns(115), (std::set<long>{5, 6}));
+  EXPECT_EQ(DrawnRows(55), (std::set<long>{10, 11, 12, 13}));
 }
 
 TEST_F(GridDrawing, WrappedColumnsAreDrawnAtTheirLongitude) {
@@ -209,7 +254,10 @@
   options.centralMeridian = true;
   options.fading = &fading;
   DrawChunkGrid(fChunks, nullptr, kRed, kGreen, options);
-  EXPECT_TRUE(LitNear(60, 200, RGBColor{0x7F7F, 0, 0})) << "a grid meridian at half";
+  // The meridian between two parallels and the parallel between two meridians: where they
+  // cross, either one would do for the other.
+  EXPECT_TRUE(LitNear(60, 215, RGBColor{0x7F7F, 0, 0})) << "a grid meridian at half";
+  EXPECT_TRUE(LitNear(95, 200, RGBColor{0x7F7F, 0, 0})) << "a grid parallel at half";
   EXPECT_TRUE(LitNear(360, 200, RGBColor{0, 0x3F3F, 0})) << "the central meridian at a quarter";
 }
 
